HEIF and AVIF files may store an item's data in several extents, but the lookup of grid and overlay canvas sizes uses only the first one. If a descriptor continues in a second extent, it counts as unreadable and a valid picture is refused. Read such a descriptor across its extents, in the order the file lists them, whether they lie in the file itself or in 'idat'. A descriptor that is still incomplete after its usable extents must stay unreadable. A descriptor that lies wholly in the first extent must give the same canvas size as today.

ItemData walks the 'iloc' entries and returns, for each wanted grid or overlay item, a span over the first extent of its data. The extent loop does read the offset and length of every extent, but it acts on them only when `e == 0`. Whatever a second extent says is parsed and then dropped. The comment above the function states this as intended: only the first extent places the data.

That is enough while a descriptor sits in one piece. The format lets a writer split an item's data, though, and the item is then the concatenation of its extents in order. A descriptor is tiny, so a split one is unusual, but it is legal. IsoDerivedCanvasSizes returns nothing as soon as one item has no canvas, so a single split descriptor makes the whole answer unreadable. Both the AVIF and the HEIF decoder call CheckIsoCanvases on their data, so such a picture is probably refused in both.

Take a grid whose descriptor is the eight bytes 00 00 01 01 04 00 03 00 in 'idat', stored as two extents of 4 bytes at offsets 0 and 4. Today `first` covers only 00 00 01 01. CanvasOf takes the version, the flags and the 2 bytes of rows and columns from it, and then has nothing left for the width and height, so there is no canvas. With both extents joined, the two sides read as 04 00 and 03 00, which gives 1024 x 768.

An overlay behaves the same way. Suppose it has 2-byte sides and its 14 bytes are split after the fill colour, into extents of 10 and 4 bytes. The present code sees 10 bytes and finds no sides. The joined form has all 14, and a tail of 02 80 01 E0 gives 640 x 480.

A span can no longer be the result, because the pieces need not be adjacent, so some bytes have to be copied. I do not want to copy whole items, since a length in 'iloc' can be as large as the file. CanvasOf reads a bounded prefix. The longest case is an overlay with 4-byte sides: one byte of version, one of flags, 8 of fill colour and two sides of 4, which makes 18. `kDescriptorBytes` spells out that sum, and a remark at the read in CanvasOf ties the two together, so that someone who changes the layout there sees the limit.

The alternative is to keep returning spans, one list per item, and teach FieldReader to step across them. That would complicate a reader which also parses 'infe' and 'iloc' bodies, where the data is always contiguous. A small `ItemHead` that collects bytes keeps the joining in one place and leaves CanvasOf with a plain span. It also lets the return type lose its optional: an item that cannot be placed has no bytes, and CanvasOf already finds no canvas in an empty descriptor.

The rules for when joining may continue matter more than the joining itself. If an extent starts outside its source, or runs past the end of it, the bytes after it would land at the wrong position in the descriptor. `ItemHead` therefore clears `open` in both cases and ignores later extents. In the second case it still keeps what is available, because the present code clamps the length to the available bytes and a descriptor that fits in them is accepted today.

Length 0 needs care. For the first extent it means everything up to the end of the source, and I keep that. Nothing can sensibly follow such an extent, so it also closes the head. For a later extent a length of 0 has no clear meaning, so I stop there instead of guessing that it is the rest or that it is empty. The test for a later extent is that `bytes` is not empty. This is sound because the head stays open only after an extent of at least one byte that fitted.

Files that work today keep their canvas. When the first extent holds the full descriptor, its bytes come first in the head, and CanvasOf reads the same values from the same positions. If a later extent of that item points outside, it only closes the head and takes nothing back. The sum `base + offset` is still checked for wrapping before it is used. Construction methods other than 0 and 1 still get an empty source, so they yield no bytes and the explicit test on `method` is no longer needed.

The loop over extents must still read every extent, because the next 'iloc' entry starts after them. The early exit for fields of zero width stays correct: such an extent has length 0, so the first one either takes the rest of the source or fails, and the others could add nothing in either case. I only reword its comment. I also move the `slots` lookup ahead of the loop, so that bytes are collected only for wanted items. The rule that the first entry of an item places it is unchanged, since the slot is still erased after use.

Where several wanted items share an id, each gets its own copy of the head. That is at most 18 bytes apiece, so sharing them is not worth any extra structure. The only new cost for ordinary files is two small allocations per derived item.

Tests should pin down the split grid at 1024 x 768 and the split overlay at 640 x 480, with one of them placed in the file by method 0 and the other in 'idat' by method 1. A pair of extents listed in the reverse of their storage order would show that the order of the entry decides. On the refusing side, I would cover a short first extent followed by one that lies outside the source, and one followed by an extent of length 0. Finally, a complete first extent with a broken second one should still give its canvas.

@@ -91,6 +91,35 @@
 struct DerivedItem {
     uint32_t id;
     bool grid;  // else an overlay
+};
+
+// The most CanvasOf reads of a descriptor: an overlay's version, flags and fill colour,
+// then two sides of 4 bytes. A grid's descriptor is shorter.
+constexpr size_t kDescriptorBytes = 1 + 1 + 8 + 2 * 4;
+
+// The first bytes of an item's data, joined from its extents in their order.
+struct ItemHead {
+    std::vector<uint8_t> bytes;  // at most kDescriptorBytes
+    bool open = true;            // the next extent continues the bytes
+
+    // Adds the extent at base + offset in from. A first extent of length 0 is all the rest.
+    // One that points outside, is cut by the end of from, or has length 0 further on
+    // leaves no place for those after it, so the head ends there.
+    void Add(std::span<const uint8_t> from, uint64_t base, uint64_t offset, uint64_t length)
+    {
+        if (!open || bytes.size() >= kDescriptorBytes)
+            return;
+        const uint64_t start = base + offset;
+        if (start < base || start > from.size() || (length == 0 && !bytes.empty())) {
+            open = false;
+            return;
+        }
+        const uint64_t available = from.size() - start;
+        open = length != 0 && length <= available;
+        const uint64_t taken = std::min<uint64_t>(open ? length : available, kDescriptorBytes - bytes.size());
+        const auto part = from.subspan(static_cast<size_t>(start), static_cast<size_t>(taken));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
 };
 
 // The items whose 'infe' entry names a grid or an overlay.
@@ -118,17 +147,16 @@
     return ids;
 }
 
-// The first bytes of each wanted item's data, as its 'iloc' entry places them in the file or
-// in 'idat' (index i of the result for wanted[i]); nothing for an item whose entry is
-// missing or points outside. One pass over the entries, however many items are wanted, and
-// a loop that reads no bytes is not run: entries whose fields are all 0 bytes wide may
-// claim 65535 extents each, and only the first extent places the data.
-std::vector<std::optional<std::span<const uint8_t>>> ItemData(std::span<const uint8_t> file,
-                                                              std::span<const uint8_t> ilocBody, int version,
-                                                              std::span<const uint8_t> idat,
-                                                              const std::vector<DerivedItem>& wanted)
-{
-    std::vector<std::optional<std::span<const uint8_t>>> found(wanted.size());
+// The first bytes of each wanted item's data, up to kDescriptorBytes, as the extents of its
+// 'iloc' entry place them in the file or in 'idat' (index i of the result for wanted[i]);
+// empty for an item whose entry is missing or points outside. One pass over the entries,
+// however many items are wanted, and a loop that reads no bytes is not run: entries whose
+// fields are all 0 bytes wide may claim 65535 extents each, all of them the same.
+std::vector<std::vector<uint8_t>> ItemData(std::span<const uint8_t> file, std::span<const uint8_t> ilocBody,
+                                           int version, std::span<const uint8_t> idat,
+                                           const std::vector<DerivedItem>& wanted)
+{
+    std::vector<std::vector<uint8_t>> found(wanted.size());
     std::unordered_map<uint64_t, std::vector<size_t>> slots;
     for (size_t i = 0; i < wanted.size(); ++i)
         slots[wanted[i].id].push_back(i);
@@ -144,31 +172,25 @@
         r.Read(2);  // data reference index
         const uint64_t base = r.Read(baseSize);
         const uint64_t extents = r.Read(2);
-        std::optional<std::span<const uint8_t>> first;
+        const std::span<const uint8_t> from = method == 0   ? file
+                                              : method == 1 ? idat
+                                                            : std::span<const uint8_t>{};
+        const auto slot = slots.find(id);
+        ItemHead head;
         for (uint64_t e = 0; e < extents && r.ok; ++e) {
             r.Read(indexSize);
             const uint64_t offset = r.Read(offsetSize);
             const uint64_t length = r.Read(lengthSize);
-            if (e == 0 && r.ok) {
-                const std::span<const uint8_t> from = method == 0   ? file
-                                                      : method == 1 ? idat
-                                                                    : std::span<const uint8_t>{};
-                const uint64_t start = base + offset;
-                if (method <= 1 && start >= base && start <= from.size()) {
-                    const uint64_t available = from.size() - start;
-                    first = from.subspan(static_cast<size_t>(start),
-                                         static_cast<size_t>(length == 0 ? available : std::min(length, available)));
-                }
-            }
+            if (r.ok && slot != slots.end())
+                head.Add(from, base, offset, length);
             if (extentSize == 0)
-                break;  // the other extents are the same nothing
+                break;  // of length 0, so the other extents add nothing
         }
-        const auto slot = slots.find(id);
         if (!r.ok || slot == slots.end())
             continue;
         // The first entry of an item places it.
         for (size_t index : slot->second)
-            found[index] = first;
+            found[index] = head.bytes;
         slots.erase(slot);
         if (slots.empty())
             break;
@@ -185,7 +207,7 @@
     const size_t field = (r.Read(1) & 1) ? 4 : 2;
     if (version != 0)
         return std::nullopt;
-    r.Read(grid ? 2 : 8);
+    r.Read(grid ? 2 : 8);  // an overlay with 4-byte sides ends at kDescriptorBytes
     IsoCanvasSize size;
     size.width = static_cast<uint32_t>(r.Read(field));
     size.height = static_cast<uint32_t>(r.Read(field));
@@ -255,7 +277,7 @@
     const auto descriptors =
         ItemData(data, iloc->second, iloc->first, idat ? idat->body : std::span<const uint8_t>{}, items);
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto canvas = descriptors[i] ? CanvasOf(*descriptors[i], items[i].grid) : std::nullopt;
+        const auto canvas = CanvasOf(descriptors[i], items[i].grid);
         if (!canvas)
             return std::nullopt;
         sizes.push_back(*canvas);
